On Windows, long text can get lost or hang the program. A line larger than the buffer of a pipe that never blocks is retried forever, so the run never ends. A line that the console refuses for lack of memory disappears entirely, and an error text of 512 or more UTF-16 units comes back empty, as if the system had none. Such lines should arrive complete, in several writes if necessary, and long error texts should be returned up to the system's own limit. A line that the stream takes at the first offer must still go out in one write.

Three places in this code handle text whose size nobody bounds, and each goes wrong when the text is large. `WriteAllToFile` can loop forever, `WriteAllToConsole` can drop a line, and `SystemErrorText` can report that no text exists although one does. They share one cause: a call turns down something too big, and the code treats that answer as if it meant something else.

The pipe case is the worst. `WriteAllToFile` offers all remaining bytes in each `WriteFile` call. Its comment already notes that a full PIPE_NOWAIT pipe takes nothing and still reports success, and the loop answers that with `Sleep(1)` and the same offer again. That works when the pipe is full only for the moment. Windows gives the same answer when the write is larger than the pipe's whole buffer, though, and no amount of waiting makes that offer fit.

Take a line of 10,000 bytes and a PIPE_NOWAIT pipe with a buffer of 4,096 bytes. Today `WriteFile` succeeds with `written` at 0, the loop sleeps for one millisecond, `remove_prefix(0)` changes nothing, and the next round offers the same 10,000 bytes. The program hangs even if the reader empties the pipe promptly. With the new loop the first offer also takes nothing, but the following offers are at most 4,096 bytes, so the line leaves as 4,096, 4,096 and 1,808 bytes.

Lines of that length are plausible. A Windows command line can hold up to 32,767 characters, and the program probably prints the command it runs. `WriteConsoleLine` carries the ordinary output as well as the error lines, so both streams are exposed to this.

To choose the smaller offer I ask the pipe itself through `GetNamedPipeInfo`. The alternative is to halve the offer each time nothing is taken. I reject that for pipes because it cannot tell a pipe that is full for the moment from a buffer that is too small. A line of 200 bytes could then be cut just because the reader is slow, and output from another process writing to the same pipe could land in the middle of it. With the real buffer size, a line that fits the buffer is still offered whole until there is room.

`GetNamedPipeInfo` reports one size for each direction, and which one applies depends on the end of the pipe being held. I take the smaller size that is not zero, since an offer that is a little too small still gets through while one that is too large never does. If the call fails or both sizes are zero, the offer falls back to 512 bytes. In that case a longer line may be split although the pipe could have taken it whole later, which I accept because the other outcome is a possible hang.

The query runs only after a write has taken nothing. Ordinary files and blocking pipes take the whole line at the first offer, so for them the sequence of calls is the same as now. This matters because the header promises one unbuffered write per line, and I want to depart from that only where a single write does not work.

One limit remains. An offer of exactly the buffer's size needs an empty pipe before it is taken, so a reader that always leaves something behind delays it. A line of exactly that size already has this property today, so I do not add a second rule for it. A reader that stops reading altogether still makes the loop wait, as now, and a failed `WriteFile` still skips the rest.

On the console side, `WriteConsoleW` is documented to fail with ERROR_NOT_ENOUGH_MEMORY when the text exceeds the memory available to it. `WriteAllToConsole` returns on any failure, so such a line vanishes together with its line break. There is no call that reports how much the console would accept, so halving is the right method here. Each refusal for that reason halves the piece, and any other error still ends the write.

The halving stops at 256 units. If a piece of that size or smaller is refused for lack of memory, the function gives up, which agrees with the header's rule that a stream that cannot be written is silently skipped. As an example, suppose a console accepts at most 32,768 units and the line has 40,002 units including its break. Today the only call fails and nothing appears. With the change, the second offer of 20,001 units succeeds, and so does the third with the remaining 20,001.

Cutting UTF-16 text needs some care. If a cut falls between the two halves of a surrogate pair, the console receives two lone surrogates in separate calls and would probably show two replacement marks instead of one character. `ConsolePiece` therefore ends one unit earlier when the last unit is a high surrogate and the next is a low one. Every halved piece size is at least 128 units, so stepping back by one never leaves an empty piece. Unpaired surrogates do not trigger the step back.

The error text has a similar fault. `SystemErrorText` passes a buffer of 512 units, and `FormatMessageW` returns 0 when the message with its terminating NUL does not fit. The function then returns an empty string, which the header defines as the system having no text for the code. A message of 700 units is lost that way today. With the change the 512-unit attempt fails with ERROR_INSUFFICIENT_BUFFER, the buffer grows to 1,024 units, and all 700 units come back. The registry code builds its failure reason from this function, so there an empty answer means a message without a reason.

I let the buffer double up to 32,768 units, which is the 64 KiB that `FormatMessageW` allows, and give up beyond that. FORMAT_MESSAGE_ALLOCATE_BUFFER would avoid the loop, but it returns memory that has to be released with `LocalFree`, and a growing `std::wstring` needs no such cleanup. I clear the last error before each call so that a stale value cannot be mistaken for a buffer that is too small. An unknown code still returns an empty string after one call.

A test for the pipe can create one with a small buffer, set the write end to PIPE_NOWAIT, install it as standard output and read from another thread while a line several times the buffer's size is written. It should check that the bytes arrive complete and in order, and that a short line still arrives intact. The console's memory refusal is harder to provoke, because `WriteConsoleW` is called directly here, so the surrogate boundary and the stop at 256 units need careful review. For `SystemErrorText`, a known code must keep its text and an unknown one must stay empty.

@@ -5,6 +5,7 @@
 #define _CRT_RAND_S
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/Clock.h"
@@ -16,7 +17,18 @@
 
 namespace {
 
-constexpr DWORD kMessageCapacity = 512;
+// The room for an error text at first, and the most that FormatMessageW
+// allows (64 KiB), both in UTF-16 units.
+constexpr std::size_t kMessageCapacity = 512;
+constexpr std::size_t kMessageLimit = 32 * 1024;
+
+// A console that has no memory for a piece of this many UTF-16 units, or
+// fewer, is given up.
+constexpr std::size_t kLeastConsolePiece = 256;
+
+// The most bytes offered at once to a full pipe that does not tell the size
+// of its buffer.
+constexpr std::size_t kUnknownPipePiece = 512;
 
 std::uint64_t CounterFrequency() {
   LARGE_INTEGER frequency{};
@@ -29,30 +41,76 @@
   return GetConsoleMode(handle, &mode) != 0;
 }
 
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The start of `line` to write next, at most `most` units (2 or more unless
+// the line is shorter). It never ends inside a surrogate pair: the console
+// would show the halves as two broken characters.
+std::wstring_view ConsolePiece(std::wstring_view line, std::size_t most) {
+  if (line.size() <= most) return line;
+  const bool cutsPair =
+      IsHighSurrogate(line[most - 1]) && IsLowSurrogate(line[most]);
+  return line.substr(0, cutsPair ? most - 1 : most);
+}
+
 // Writes all of `line` to a console, which shows every character as it is.
+// The line is offered whole; a console that lacks the memory for that gets
+// it in smaller pieces. Any other failure skips the rest.
 void WriteAllToConsole(HANDLE handle, std::wstring_view line) {
+  std::size_t most = line.size();
   while (!line.empty()) {
+    const std::wstring_view piece = ConsolePiece(line, most);
     DWORD written = 0;
-    if (!WriteConsoleW(handle, line.data(), static_cast<DWORD>(line.size()),
-                       &written, nullptr) ||
-        written == 0) {
+    if (WriteConsoleW(handle, piece.data(), static_cast<DWORD>(piece.size()),
+                      &written, nullptr)) {
+      if (written == 0) return;
+      line.remove_prefix(written);
+      continue;
+    }
+    if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY ||
+        piece.size() <= kLeastConsolePiece) {
       return;
     }
-    line.remove_prefix(written);
-  }
-}
-
-// Writes all of `bytes` to a file or pipe. A PIPE_NOWAIT pipe that is full
-// for the moment takes nothing and still reports success: wait a little and
-// go on. Only a failed call skips the rest.
+    most = piece.size() / 2;
+  }
+}
+
+// The most bytes to offer at once to the pipe `handle`: the size of its
+// buffer. Which direction's size counts depends on the end that is held, so
+// the smaller one that is set is taken.
+std::size_t PipePiece(HANDLE handle) {
+  DWORD outgoing = 0;
+  DWORD incoming = 0;
+  if (!GetNamedPipeInfo(handle, nullptr, &outgoing, &incoming, nullptr)) {
+    return kUnknownPipePiece;
+  }
+  DWORD smaller = outgoing;
+  if (outgoing == 0 || (incoming != 0 && incoming < outgoing)) {
+    smaller = incoming;
+  }
+  return smaller != 0 ? smaller : kUnknownPipePiece;
+}
+
+// Writes all of `bytes` to a file or pipe, offered whole at first. A
+// PIPE_NOWAIT pipe that is full for the moment takes nothing and still
+// reports success, and so does one whose buffer is smaller than the offer,
+// however long one waits: offer no more than the buffer holds, wait a little
+// and go on. Only a failed call skips the rest.
 void WriteAllToFile(HANDLE handle, std::string_view bytes) {
+  std::size_t most = bytes.size();
   while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, most);
     DWORD written = 0;
-    if (!WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()),
+    if (!WriteFile(handle, piece.data(), static_cast<DWORD>(piece.size()),
                    &written, nullptr)) {
       return;
     }
-    if (written == 0) Sleep(1);
+    if (written == 0) {
+      most = PipePiece(handle);
+      Sleep(1);
+    }
     bytes.remove_prefix(written);
   }
 }
@@ -119,12 +177,22 @@
 }
 
 std::string SystemErrorText(std::uint32_t code) {
-  wchar_t buffer[kMessageCapacity] = {};
-  // No insert values exist: reading absent ones would be unsafe.
-  const DWORD length =
-      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                     nullptr, code, 0, buffer, kMessageCapacity, nullptr);
-  return Wtf8FromWide(std::wstring_view(buffer, length));
+  std::wstring text(kMessageCapacity, L'\0');
+  for (;;) {
+    SetLastError(ERROR_SUCCESS);
+    // No insert values exist: reading absent ones would be unsafe.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        code, 0, text.data(), static_cast<DWORD>(text.size()), nullptr);
+    // A text without enough room is not the same as no text.
+    const bool tooLong =
+        length == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+    if (!tooLong || text.size() >= kMessageLimit) {
+      text.resize(length);
+      return Wtf8FromWide(text);
+    }
+    text.resize(text.size() * 2);
+  }
 }
 
 std::int64_t WallClockMilliseconds() {
